The logger tests leave gaps around what the installed logger really writes. The write test accepts either label with either target and message, so an error line labelled INFO, or the same line twice, would still pass. log_warn and log_at are not exercised, and nothing shows that a written event formats its arguments just once. The environment test probes single levels. Please make these tests check the exact events written, in order, for every helper and for several filters. They should also check the full set of enabled levels, including when TARNWICK_LOG is unset. No existing check should get weaker.

The weakest point is WritesOnlyEnabledEventsAndFormatsLazily. It installs "tarnwick=info", logs four events, and matches every output line against one regular expression. That expression has three independent alternations: the label is INFO or ERROR, the target is tarnwick with or without ::db, and the message is "shown 42 x" or "also shown". After the loop, the test requires that the number of lines is 2.

Those alternations are not tied to each other. Suppose log_error handed Level::info to the logger. The second line would then read " INFO tarnwick: also shown" after its timestamp, and the present expression accepts it. "ERROR tarnwick::db: shown 42 x" passes as well. If the first event were written twice and the second lost, both lines would still match and the count would still be 2.

The fix is to compare the written events as an ordered list of exact strings. Only the timestamp varies between runs, so I check its shape and strip it, then compare the rest literally. For this test the expected list is " INFO tarnwick::db: shown 42 x" followed by "ERROR tarnwick: also shown". A wrong label, a duplicate, a lost line or a swapped order each produce a different list, and the failure prints both lists.

I considered tightening the regular expression instead, with one alternative per expected line. That would tie label, target and message together, but it would still say nothing about order or duplicates without extra bookkeeping. It would also have to be rewritten for each new test. A small function that turns captured output into a list of events serves all of them.

That function, events, must not lose anything the old expression checked. It keeps the same timestamp pattern with a six-digit fraction, and it accepts the five labels, a target without spaces, and a message. A line that does not fit is reported with ADD_FAILURE rather than skipped, so garbage in the output cannot disappear. It also requires non-empty output to end in a newline. The present loop appends "\n" to each line itself before matching, so it cannot notice that the last newline is missing.

Capturing is the other repeated step. A helper called captured runs a callable between CaptureStdout and GetCapturedStdout and returns the text. The logging calls then sit inside a lambda, which makes it plain which calls produced the output. I use a template parameter for the callable, because std::function would add an include for no benefit.

Laziness needs both directions. At present a Probe goes only to log_debug, and probe_formats must stay 0. The header gives log_at a log_enabled check, and the other helpers forward to it, but a helper that stopped forwarding could format too early without this test noticing. So I pass a Probe through log_at and all four named helpers for events that the filter drops. With "tarnwick=info", the trace and debug events on tarnwick fall below the minimum level, and http_server has no directive at all, so the count remains 0.

A count that stays at 0 is only convincing if the counter can move. After the dropped events I therefore log one Probe that passes. The written event must be " INFO tarnwick: shown probe", since the formatter writes "probe", and probe_formats must then be exactly 1. This also catches an implementation that formats a message twice, for example once to measure it and once to write it.

Next, the helpers need a test that ties each one to its level. Under "tarnwick=trace" everything below tarnwick passes, so a helper using the wrong level shows up as a wrong label instead of a missing line. log_at with Level::trace, log_debug, log_info, log_warn and log_error each write one numbered message, and the expected list spells out all of them, for example " WARN tarnwick: warn 3". I add a direct log call with the message "plain {}". That function takes a finished message, not a format string, so the braces must come out unchanged.

The installed logger should also agree with the filter it was given. I install four filters in turn and log at all five levels to tarnwick, tarnwick::db and http_server. For "warn,tarnwick=info", http_server must yield a WARN and an ERROR event, while tarnwick yields INFO, WARN and ERROR. For "off", every list is empty. The expected list comes from LogFilter::enabled on the same filter, so the test compares two routes to the same decision: asking the filter directly, and actually logging. Reinstalling within one test also shows that a new filter replaces the old one completely.

Building those expected lines needs the mapping from levels to padded labels. LogFormat.Line already holds that table locally, with " INFO" and " WARN" carrying the leading space. I move it to namespace scope under the same name, labels, and leave its loop as it is. A second copy would be one more thing to keep in step.

In InitReadsEnvironment the checks look at single levels. After "http_server=info" the test asks only whether info passes for http_server and whether error is off for tarnwick. A logger that let debug through for http_server would pass too. I add installed_levels, which asks log_enabled about all five levels and returns a string of marks. The check becomes "--iwe" for http_server and "-----" for tarnwick. After the unparsable filter it becomes "-diwe" for tarnwick::db and "-----" for http_server. Both forms imply the old assertions, because info is marked in the first string, and debug is marked while trace is not in the third.

The header also promises the default filter when TARNWICK_LOG is unset. I cover that by first installing "trace", which lets all targets through, then unsetting the variable and calling init_logging without arguments. The result must be "-diwe" for tarnwick::db and "-----" for http_server. Starting from the wide filter matters: if init_logging left the installed filter alone, both strings would be "tdiwe" and the test would fail. I check only the filter here, not whether that call prints anything, because the header's wording on the warning is clearest for text that does not parse.

All of this stays within the test code and uses functions that the logger already declares, so its behaviour does not change. The new fixture tests rely on the existing TearDown, which unsets the environment variables and reinstalls the default filter, so the filters they install do not leak into later tests.

@@ -52,6 +52,42 @@
     // when filtered out.
     for (int i = 0; i < 5; ++i) out += filter.enabled(static_cast<Level>(i), target) ? marks[i] : '-';
     return out;
+}
+
+// As `levels`, but asks the installed logger through log_enabled.
+std::string installed_levels(std::string_view target) {
+    std::string out;
+    const char* marks = "tdiwe";
+    for (int i = 0; i < 5; ++i) out += log_enabled(static_cast<Level>(i), target) ? marks[i] : '-';
+    return out;
+}
+
+// Each level with its label as a log line shows it, right-aligned in five characters.
+constexpr std::pair<Level, std::string_view> labels[] = {
+    {Level::trace, "TRACE"}, {Level::debug, "DEBUG"}, {Level::info, " INFO"},
+    {Level::warn, " WARN"},  {Level::error, "ERROR"}};
+
+// Runs `body` and returns what it wrote to standard output.
+template <class Body>
+std::string captured(Body body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The lines of `out` in order, each without its timestamp, such as " INFO tarnwick: msg". A line
+// that is not a well-formed log line records a non-fatal failure and is left out.
+std::vector<std::string> events(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ((?:TRACE|DEBUG| INFO| WARN|ERROR) \S+: .*))");
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (std::regex_match(l, m, line)) found.push_back(m[1].str());
+        else ADD_FAILURE() << "not a log line: " << l;
+    }
+    return found;
 }
 
 TEST(LogFilter, Matching) {
@@ -122,9 +158,6 @@
     // target, ": ", message and a newline, so INFO follows two spaces.
     EXPECT_EQ(format_log_line(when, Level::info, "tarnwick", "Listening on http://0.0.0.0:3000", false),
               "2026-12-15T04:44:20.123456Z  INFO tarnwick: Listening on http://0.0.0.0:3000\n");
-    const std::pair<Level, std::string_view> labels[] = {
-        {Level::trace, "TRACE"}, {Level::debug, "DEBUG"}, {Level::info, " INFO"},
-        {Level::warn, " WARN"},  {Level::error, "ERROR"}};
     for (const auto& [level, label] : labels) {
         EXPECT_EQ(format_log_line(when, level, "t", "m", false),
                   fmt::format("2026-12-15T04:44:20.123456Z {} t: m\n", label));
@@ -161,8 +194,8 @@
     // Without arguments, init_logging reads the filter from the variable. "http_server=info" has
     // no directive for tarnwick, so even its errors are off.
     init_logging();
-    EXPECT_TRUE(log_enabled(Level::info, "http_server"));
-    EXPECT_FALSE(log_enabled(Level::error, "tarnwick"));
+    EXPECT_EQ(installed_levels("http_server"), "--iwe");
+    EXPECT_EQ(installed_levels("tarnwick"), "-----");
 
     // A filter that does not parse: the default filter, and one line that says so.
     ::setenv(log_filter_variable, "tarnwick=loud", 1);
@@ -171,13 +204,21 @@
     // the text, gives an example and names the filter used.
     init_logging();
     const std::string said = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(log_enabled(Level::debug, "tarnwick::db"));
-    EXPECT_FALSE(log_enabled(Level::trace, "tarnwick::db"));
-    EXPECT_FALSE(log_enabled(Level::error, "http_server"));
+    EXPECT_EQ(installed_levels("tarnwick::db"), "-diwe");
+    EXPECT_EQ(installed_levels("http_server"), "-----");
     EXPECT_TRUE(std::regex_match(said, std::regex(R"(\S+  WARN tarnwick: TARNWICK_LOG "tarnwick=loud" is not a log )"
                                                   R"(filter \(e\.g\. tarnwick=info,http_server=error\); using )"
                                                   R"(tarnwick=debug\n)")))
         << said;
+}
+
+TEST_F(Logging, UnsetVariableInstallsTheDefaultFilter) {
+    // Starts from a filter that lets everything through, so that keeping it would be noticed.
+    init_logging(parsed("trace"), false);
+    ::unsetenv(log_filter_variable);
+    init_logging();
+    EXPECT_EQ(installed_levels("tarnwick::db"), "-diwe");
+    EXPECT_EQ(installed_levels("http_server"), "-----");
 }
 
 TEST_F(Logging, NoColourIntoAFileWhateverNoColorSays) {
@@ -200,31 +241,68 @@
 }
 
 TEST_F(Logging, WritesOnlyEnabledEventsAndFormatsLazily) {
-    // Only tarnwick targets at info and above pass. The debug event and the warn for http_server,
-    // which has no directive, are both dropped.
+    // Only tarnwick targets at info and above pass. Trace and debug are below that, and
+    // http_server has no directive, so the events that say "hidden" are dropped.
     init_logging(parsed("tarnwick=info"), false);
     probe_formats = 0;
-    ::testing::internal::CaptureStdout();
-    // Probe goes to a dropped event, so probe_formats staying 0 shows that arguments are formatted
-    // only after the filter lets the event pass.
-    log_debug("tarnwick", "hidden {}", Probe{});
-    log_info("tarnwick::db", "shown {} {}", 42, "x");
-    log(Level::warn, "http_server", "hidden");
-    log_error("tarnwick", "also {}", "shown");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-
-    // Each line must hold a six-digit fraction, the label, the target and the fully substituted
-    // message.
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ( INFO|ERROR) tarnwick(::db)?: (shown 42 x|also shown)\n)");
-    std::istringstream in(out);
-    std::string l;
-    int lines = 0;
-    while (std::getline(in, l)) {
-        EXPECT_TRUE(std::regex_match(l + "\n", line)) << l;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2) << out;
+    const std::string out = captured([] {
+        // Each formatting helper gets a Probe for a dropped event, so probe_formats staying 0
+        // shows that all of them format only after the filter lets the event pass.
+        log_at(Level::trace, "tarnwick", "hidden {}", Probe{});
+        log_debug("tarnwick", "hidden {}", Probe{});
+        log_info("http_server", "hidden {}", Probe{});
+        log_warn("http_server", "hidden {}", Probe{});
+        log_error("http_server", "hidden {}", Probe{});
+        log_info("tarnwick::db", "shown {} {}", 42, "x");
+        log(Level::warn, "http_server", "hidden");
+        log_error("tarnwick", "also {}", "shown");
+    });
+    EXPECT_EQ(events(out), (std::vector<std::string>{" INFO tarnwick::db: shown 42 x",
+                                                     "ERROR tarnwick: also shown"}));
     EXPECT_EQ(probe_formats, 0);  // a filtered-out event is never formatted
+
+    // An event that passes formats its arguments exactly once.
+    const std::string probed = captured([] { log_info("tarnwick", "shown {}", Probe{}); });
+    EXPECT_EQ(events(probed), (std::vector<std::string>{" INFO tarnwick: shown probe"}));
+    EXPECT_EQ(probe_formats, 1);
+}
+
+TEST_F(Logging, EachHelperWritesAtItsOwnLevel) {
+    // Trace lets every tarnwick event through, so a helper that used the wrong level would show
+    // as a wrong label.
+    init_logging(parsed("tarnwick=trace"), false);
+    const std::string out = captured([] {
+        log_at(Level::trace, "tarnwick", "at {}", 0);
+        log_debug("tarnwick", "debug {}", 1);
+        log_info("tarnwick", "info {}", 2);
+        log_warn("tarnwick", "warn {}", 3);
+        log_error("tarnwick", "error {}", 4);
+        // log takes a finished message, so braces in it are plain text.
+        log(Level::info, "tarnwick", "plain {}");
+    });
+    EXPECT_EQ(events(out), (std::vector<std::string>{
+                               "TRACE tarnwick: at 0", "DEBUG tarnwick: debug 1",
+                               " INFO tarnwick: info 2", " WARN tarnwick: warn 3",
+                               "ERROR tarnwick: error 4", " INFO tarnwick: plain {}"}));
+}
+
+TEST_F(Logging, WritesWhatTheInstalledFilterEnables) {
+    for (std::string_view text : {"tarnwick=trace", "warn,tarnwick=info",
+                                  "tarnwick=trace,tarnwick::db=error", "off"}) {
+        const LogFilter filter = parsed(text);
+        init_logging(filter, false);
+        for (std::string_view target : {"tarnwick", "tarnwick::db", "http_server"}) {
+            EXPECT_EQ(installed_levels(target), levels(filter, target)) << text << " / " << target;
+            std::vector<std::string> expected;
+            for (const auto& [level, label] : labels) {
+                if (filter.enabled(level, target)) expected.push_back(fmt::format("{} {}: m", label, target));
+            }
+            const std::string out = captured([&] {
+                for (const auto& entry : labels) log(entry.first, target, "m");
+            });
+            EXPECT_EQ(events(out), expected) << text << " / " << target;
+        }
+    }
 }
 
 TEST_F(Logging, ConcurrentLinesStayWhole) {
